Changing the Cab setting of the guitar or bass amp while audio is playing makes the output jump from one cabinet's sound to the next between two samples, which can be heard as a click. Please make a cabinet change blend smoothly from the old sound to the new one over a short time, about 20 ms, including when the setting is changed again before the previous blend has finished. A freshly prepared amp should still start directly on its chosen cabinet, and the sound with an unchanged Cab setting must stay exactly as it is today.

Both amps end their per-sample loop in the same way: the signal goes through `cabinet.process(ch, x)`, and the result is multiplied by `cabinet.output * out`. Each amp owns one `CabinetChain`, so there is only one set of filters and one output factor at any time. `out` comes from a smoother and glides, but nothing smooths the cabinet. When the choice changes, the next sample already uses the new cabinet's values.

The output factor alone shows the problem. `kPlusOneDb` is 1.1220185, and a cabinet without that correction has a factor of 1. Take a filtered sample of 0.5 with `out` at 1. The present line gives about 0.561 with the first factor and 0.5 with the second, so even a constant signal steps by about 0.061 at the switch. The filters most likely add a larger jump, because `CabinetChain` probably redesigns them in place while they still hold memory from the old design.

Smoothing the output factor would only hide the small part of this. Gliding the filter coefficients does not suit cabinets either, since two of them can have different numbers of stages, and Off has none at all. Fading to silence, switching and fading back would need only one chain, but it would leave an audible gap in a sustained note. I therefore run the old and the new cabinet side by side for a short time and crossfade their outputs. `CabinetChain` already does everything needed for one cabinet, so I leave it alone and put a small `CabinetFader` around two of them.

The fade is linear. Both chains filter the same input, so their outputs are strongly related, and weights that add up to 1 avoid the level bump that an equal-power curve would cause. In `process`, the result is `y + fade * (old - y)`, where `y` is the current cabinet and `old` the previous one. If the old cabinet would give 0.4 and the new one 0.1 for some sample, a hard switch jumps straight to 0.1. With the fader, the first frame has `fade` at 1 and gives 0.4, halfway through it gives 0.25, and at the end it gives 0.1.

The length is 20 ms, held in `kCabinetFadeSeconds`. At 48 kHz that is 960 samples, so `fadeStep` is about 0.00104. A `Smoother` could drive the weight as well, but its exponential approach takes many time constants to land on its target, and both chains would have to run all that time. A linear ramp clamped at zero ends after a known time, and from then on `process` returns early and runs only the active chain.

The weight has to advance once per frame, not once per channel, otherwise the left and right sides would see different mixes. I add `nextFrame` for that and call it at the start of each frame, outside the channel loop and in the same place where the gain smoothers step. It takes the cabinet table and the sample rate, because the new filters are designed there at the moment a fade begins. That is acceptable on the audio path, since the tone sections are already redesigned inside the same render loop while their knobs move.

A second change during a fade needs care. If it replaced one of the two running cabinets at once, the mix would jump by that cabinet's current weight. So `select` only records the choice in `wanted`, and `nextFrame` starts a new fade once the current one has reached zero. A choice made 480 frames into a fade at 48 kHz waits roughly another 480 frames and then fades in itself. When several choices arrive in between, only the last one counts, and going back to the cabinet that is already fading in starts no further fade.

There are two traps in reusing the idle chain. It may still hold signal from the last time it played, so I reset it before it takes over. It may also hold the same choice number but filters designed for an earlier sample rate, so its `select` is always called with `force` set to true. `CabinetFader::reset` clears both chains and ends any running fade.

A freshly prepared unit must not fade. `FxBase` keeps `fresh` true until the first processed block has ended, and the amps hand that flag to `select` as `force`. In that case the fader loads the choice into the active chain at once, sets `fade` to zero and works out `fadeStep` for the current rate. I keep the parameters of `select` the same, so its call sites need no change. With no fade running, `process` multiplies by `current.output * gain` as one product, which is the same arithmetic as the present `x *= cabinet.output * out`, so a steady Cab setting should give identical samples.

Tests should compare a run with a constant Cab setting against the present output, sample for sample. They should also switch cabinets in the middle of a steady low tone and check that the largest difference between neighbouring samples stays near that of the tone itself, once for a single switch and once for a second switch inside the first fade. Finally, well after the fade, the output should match that of an amp prepared with the new cabinet from the start, within a small tolerance.

@@ -124,6 +124,68 @@
         for (int j = 0; j < numStages; ++j)
             x = filters[channel][j].process(x);
         return x;
+    }
+};
+
+// Length of the crossfade from one cabinet to the next: about 960 samples at 48 kHz.
+constexpr float kCabinetFadeSeconds = 0.02f;
+
+// Switches cabinets without a click: the old one keeps running while the new one fades in. A
+// choice made during a fade waits for its end, so that the mix never jumps.
+template <int MaxStages>
+struct CabinetFader {
+    // The active chain plays the current cabinet; the other one runs only while it fades out.
+    CabinetChain<MaxStages> chains[2];
+    int active = 0;
+    int wanted = 0;
+    // Weight of the chain that fades out, falling from 1 to 0 by fadeStep per frame.
+    float fade = 0.0f;
+    float fadeStep = 1.0f;
+
+    void reset() noexcept
+    {
+        for (auto& chain : chains)
+            chain.reset();
+        fade = 0.0f;
+    }
+
+    // With `force` the choice takes effect at once; otherwise nextFrame starts the fade to it.
+    template <std::size_t N>
+    void select(const Cabinet (&table)[N], int newChoice, double sampleRate, bool force) noexcept
+    {
+        wanted = newChoice;
+        if (!force)
+            return;
+        chains[active].select(table, newChoice, sampleRate, true);
+        fade = 0.0f;
+        fadeStep = 1.0f / (kCabinetFadeSeconds * static_cast<float>(sampleRate));
+    }
+
+    // Once per frame, ahead of the channels, so that both get the same mix.
+    template <std::size_t N>
+    void nextFrame(const Cabinet (&table)[N], double sampleRate) noexcept
+    {
+        if (fade > 0.0f) {
+            fade = std::max(fade - fadeStep, 0.0f);
+        } else if (wanted != chains[active].choice) {
+            active ^= 1;
+            chains[active].reset();
+            // Forced, as the idle chain may hold this choice designed for an earlier rate.
+            chains[active].select(table, wanted, sampleRate, true);
+            fade = 1.0f;
+        }
+    }
+
+    // Through the cabinet, with its output factor and the given gain applied.
+    float process(int channel, float x, float gain) noexcept
+    {
+        CabinetChain<MaxStages>& current = chains[active];
+        const float y = current.process(channel, x) * (current.output * gain);
+        if (fade <= 0.0f)
+            return y;
+        CabinetChain<MaxStages>& previous = chains[active ^ 1];
+        const float old = previous.process(channel, x) * (previous.output * gain);
+        return y + fade * (old - y);
     }
 };
 
@@ -260,6 +322,7 @@
                 const float d = stageDrive.next();
                 const float preGain = preNorm.next();
                 const float powerGain = powerNorm.next();
+                cabinet.nextFrame(kGuitarCabinets, sampleRate);
                 const float out = output.next();
                 float* io[2] = { left + i, right + i };
                 for (int ch = 0; ch < 2; ++ch) {
@@ -295,10 +358,7 @@
                         return 0.5f * (cubicClip(v) + tanhApprox(v));
                     });
                     x *= powerGain;
-                    x = cabinet.process(ch, x);
-                    // CabinetChain::process leaves out the cabinet's own factor, so it is applied
-                    // here together with the Output gain.
-                    x *= cabinet.output * out;
+                    x = cabinet.process(ch, x, out);
                     *io[ch] = flush(x);
                 }
             }
@@ -419,7 +479,7 @@
     Channel channels[2];
     // Matches no model, so the first onParamsChanged designs the filters.
     int model = -1;
-    CabinetChain<kMaxGuitarCabStages> cabinet;
+    CabinetFader<kMaxGuitarCabStages> cabinet;
     float envAttack = 1.0f;
     float envRelease = 1.0f;
     Smoother stageDrive, preNorm, powerNorm, output;
@@ -592,6 +652,7 @@
             if (stepToneGroup({ &bass, &mid, &midFreq, &treble }, n))
                 updateTone();
             for (int i = start; i < start + n; ++i) {
+                cabinet.nextFrame(kBassCabinets, sampleRate);
                 const float g = drive.next();
                 const float nrm = norm.next();
                 const float out = output.next();
@@ -622,8 +683,7 @@
                         x = c.dc.process(y) * nrm;
                     }
                     x = c.treble.process(c.mid.process(c.bass.process(x)));
-                    x = cabinet.process(ch, x);
-                    x *= cabinet.output * out;
+                    x = cabinet.process(ch, x, out);
                     *io[ch] = flush(x);
                 }
             }
@@ -640,7 +700,7 @@
 
     Channel channels[2];
     int model = -1;
-    CabinetChain<kMaxBassCabStages> cabinet;
+    CabinetFader<kMaxBassCabStages> cabinet;
     Smoother drive, norm, output;
     Smoother bass, mid, midFreq, treble;
 };
